The download benchmark reports one time for runDownload, one for bare yt-dlp, and their ratio. The bare run sends its output to /dev/null, so the gap mixes the cost of reading yt-dlp's output with everything else the runner does, and a slower result does not say where to look. Please have the benchmark also time the same yt-dlp command with its output read and split into lines, and print how much of the gap is reading and how much is the rest. The existing result rows should stay as they are, and a failed run should say which kind of run failed.

The benchmark times two things today. `withRunner` calls `runDownload`, and `bare` starts yt-dlp through `ChildProcess::start` with the same argument list and with `captureOutput` set to false. The result is two medians and a ratio. That answers whether the runner costs anything, but not which part of it does. The file's opening comment already names the parts as reading and thinning the output, the commit and the clean-up, yet the numbers lump all of them together.

The reason is that the two contenders differ in more than one respect at once. In the bare run the child writes to /dev/null, so nobody reads a pipe or looks for line ends. The runner reads the output and also moves the finished file and cleans up. If `runDownload` becomes slower, the ratio rises, but I cannot tell a costlier read loop from a costlier commit. What is missing is a run between the two, which starts yt-dlp directly but consumes its output.

The pieces for that run are already declared in `ChildProcess.h`. `drainOutput` reads the child's pipe to its end and `LineSplitter` cuts the bytes into lines. I prefer this pair to `runChildProcess`, because that function also attaches the child to a cancellation handle and converts each line to a `QString`. I want the middle contender to cover reading and splitting and nothing more. The conversion to text then counts towards the rest of the runner, which is a sensible place for it.

The middle run should differ from the bare run only in how the output is handled. I therefore turn the `bare` lambda into `engineAlone`, which takes a folder name and a `readsOutput` flag. Both variants build their transfer folder and their `downloadArguments` list in the same way, and the flag goes straight into `captureOutput`. Two separate lambdas would repeat the setup, and a later change to one of them could quietly make the comparison unfair.

`sideBySide` accepts exactly two contenders, so it does not fit any more. Calling it twice, once for each pair, would need four downloads per round instead of three and would give two different medians for whichever contender appears in both pairs. The two differences would then not add up to the whole gap. I add a small `timeInTurn` here that takes a list of contenders and stores one time per round for each. The shared helper in `BenchTiming.h` keeps its shape for other benchmarks, and I still use its `median`.

The order matters as much as it does with two contenders, because a run that always comes first may always meet a colder cache. `timeInTurn` starts one contender further along in each round. With an argument of 2, the present order is runner, bare, then bare, runner. The new order is runner, read, bare, then read, bare, runner. With the default of 3 rounds each of the three contenders takes each position exactly once, so the default needs no adjustment.

The split itself is plain subtraction of medians. Take invented medians of 12.00 s for `runDownload` and 11.20 s for bare yt-dlp. The present lines print those two values and a ratio of 1.071, and the reader learns only that 0.80 s went somewhere. If the middle run has a median of 11.40 s, the new last line reports +0.20 s for reading and +0.60 s for the rest of the runner. The two parts always add up to the whole gap before rounding, because the middle median cancels out. I print them with a sign, since noise can make either one negative and hiding that would mislead.

Failures need some care. A child that has started must be waited for, so `engineAlone` calls `waitForExit` even when the read has failed, and only then combines the exit status with the read result. If the child does not start, the lambda returns false at once. `timeInTurn` stops at the first failed run and prints the contender's name, because a bare "a run failed" would be ambiguous with three of them. `main` then returns 1, as it does now after a failure.

There are two visible costs. A benchmark with the same round count performs three downloads per round instead of two, so it takes about half as long again. The middle run also keeps its own folder under `out`, so one more copy of the video sits in the temporary directory until the program ends. Removing the previous round's folder stays inside the timed part for both direct yt-dlp runs, so it affects them alike and largely cancels in their difference.

No unit test suits wall times, but some properties can be checked by running the program. The heading and the rows for `runDownload`, bare yt-dlp and the ratio should keep their wording, and the two signed values should add up to the difference of the first and third times, up to rounding. The new row also shows how many lines were read over all rounds. Next to the number that `runDownload` passed on, this gives a rough view of how much the runner thins the output. A count of zero there would suggest that the middle run is not really reading anything.

@@ -1,6 +1,7 @@
 // Wall time of runDownload against the bare yt-dlp command with the same arguments, on a ~200 MB HLS
-// video served from 127.0.0.1. The difference is what the runner adds: reading and thinning the
-// output, the commit and the clean-up.
+// video served from 127.0.0.1. The difference is what the runner adds. A third contender, the same
+// command with its output read and split into lines, parts it in two: reading the output, and the
+// rest (thinning, the commit and the clean-up).
 #include "BenchFileServer.h"
 #include "BenchTiming.h"
 #include "ChildProcess.h"
@@ -11,11 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,33 @@
 QString ensureHls(const QString &ffmpeg)
 {
     return ensureHlsVideo(ffmpeg, "hls-200mb", 95, 4);
+}
+
+struct Contender {
+    const char *name;
+    std::function<bool()> run;
+    std::vector<double> seconds; // one entry per round
+};
+
+// Runs every contender once per round. Each round starts one contender further along, so none always
+// meets a warm or a cold cache. Stops and returns false when a run fails.
+bool timeInTurn(int rounds, std::vector<Contender> &contenders)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Contender &contender = contenders[(size_t(round) + i) % contenders.size()];
+            QElapsedTimer clock;
+            clock.start();
+            const bool ok = contender.run();
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            if (!ok) {
+                std::fprintf(stderr, "%s: a run failed\n", contender.name);
+                return false;
+            }
+            contender.seconds.push_back(seconds);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +86,7 @@
 
     QTemporaryDir out(QDir::tempPath() + "/tavrin-bench-XXXXXX");
     qint64 lines = 0;
+    qint64 linesRead = 0;
     DownloadRequest request;
     request.enginePath = *engine;
     request.ffmpegPath = *ffmpeg;
@@ -70,24 +102,41 @@
             std::fprintf(stderr, "runDownload: %s\n", qPrintable(result));
         return result.startsWith("SAVED:");
     };
-    const auto bare = [&] {
-        // The same list, the same kind of hidden folder; output goes nowhere, as from a terminal that
-        // is not looked at.
-        const QString folder = out.filePath("bare");
+    const auto engineAlone = [&](const QString &name, bool readsOutput) {
+        // The same list, the same kind of hidden folder; output is read and split into lines, or goes
+        // nowhere, as from a terminal that is not looked at.
+        const QString folder = out.filePath(name);
         QDir(folder).removeRecursively();
         const QString transfer = folder + "/" + newTransferFolderName();
         QDir().mkpath(transfer);
-        auto process = ChildProcess::start({*engine, downloadArguments(request, transfer, capabilities, std::nullopt), {}, false});
-        return process && process->waitForExit().succeeded();
+        auto process = ChildProcess::start({*engine, downloadArguments(request, transfer, capabilities, std::nullopt), {}, readsOutput});
+        if (!process)
+            return false;
+        bool readOk = true;
+        if (readsOutput) {
+            LineSplitter splitter;
+            const auto count = [&](const QByteArray &) { ++linesRead; };
+            readOk = drainOutput(*process, [] { return false; },
+                                 [&](const QByteArray &bytes) { splitter.feed(bytes, count); }) != DrainEnd::ReadFailed;
+            splitter.finish(count);
+        }
+        return process->waitForExit().succeeded() && readOk;
     };
 
     std::printf("runDownload against bare yt-dlp %s, %.0f MB HLS from 127.0.0.1, median of %d\n",
                 qPrintable(QString(*engine)), size / 1e6, rounds);
-    const SideBySide times = sideBySide(rounds, withRunner, bare);
-    if (times.first == 0)
+    std::vector<Contender> contenders{{"runDownload", withRunner, {}},
+                                      {"yt-dlp, read", [&] { return engineAlone("read", true); }, {}},
+                                      {"bare yt-dlp", [&] { return engineAlone("bare", false); }, {}}};
+    if (!timeInTurn(rounds, contenders))
         return 1;
-    std::printf("  runDownload   %7.2f s  (%lld output lines passed on over all rounds)\n", times.first, lines);
-    std::printf("  bare yt-dlp   %7.2f s\n", times.second);
-    std::printf("  ratio         %7.3f\n", times.first / times.second);
+    const double runner = median(contenders[0].seconds);
+    const double piped = median(contenders[1].seconds);
+    const double bare = median(contenders[2].seconds);
+    std::printf("  runDownload   %7.2f s  (%lld output lines passed on over all rounds)\n", runner, lines);
+    std::printf("  yt-dlp, read  %7.2f s  (%lld output lines read over all rounds)\n", piped, linesRead);
+    std::printf("  bare yt-dlp   %7.2f s\n", bare);
+    std::printf("  ratio         %7.3f\n", runner / bare);
+    std::printf("  of the gap    %+7.2f s reading the output, %+.2f s the rest of the runner\n", piped - bare, runner - piped);
     return 0;
 }
